Listing the pass-through devices should survive anything that happens to be named "*.json" in a device folder. Today a sub-folder with such a name, or a file whose contents cannot be read, can end the listing with an uncaught exception, and a named pipe can block it indefinitely. Treat these like any other bad device file: report an error code, skip that entry and go on with the rest. Also, when reading a device folder breaks off partway, log an error, because the user otherwise gets a shorter list with no explanation. Devices found before the break must still be offered.

ListDeviceFiles selects entries by extension alone. It never asks what kind of entry it has, so a sub-folder, a named pipe or a link to either is passed on as long as its name ends in ".json". ReadDeviceFile then assumes that whatever path it gets is an ordinary file.

For a folder that assumption fails late. On Linux, opening a directory read-only succeeds, so `std::ifstream in(path)` reports no problem and the `!in` test passes. The first actual read fails with EISDIR, and libstdc++'s file buffer reports that by throwing `std::ios_base::failure`. The `false` passed to `nlohmann::json::parse` does not help, because it only suppresses the library's own parse errors. The parser reads straight from the stream buffer, so the exception leaves ReadDeviceFile. An ordinary file on a failing disk or a stale network mount takes the same route.

A named pipe is worse in a different way: the constructor of `in` waits in open() until some process opens the pipe for writing, which may never happen. No handling after the open can cure that, so the kind of entry has to be known beforehand.

I considered wrapping the parse call in a try block. It would cover the folder and the disk error but not the pipe, and this code otherwise asks the libraries for error codes rather than exceptions. I also considered filtering in ListDeviceFiles. That would drop the entry silently, whereas the header promises that every problem is logged and skips what it concerns. Refusing the entry in ReadDeviceFile keeps the existing contract of false plus `*error`, which its caller probably already logs together with the path.

So I move the file access into a helper, ReadDeviceFileText, which queries `std::filesystem::status` first. That call follows links, so a link to a regular device file still works, while a link to a folder is refused like the folder itself. The code is EISDIR for a folder and EINVAL for any other kind. If the query itself fails, I deliberately do not judge the entry: the open that follows runs as before and supplies the reason. A dangling link therefore still yields ENOENT, and an unreadable regular file still yields EACCES from the open.

For the contents I use `istream::read` in blocks. As an unformatted input function it catches an exception from the buffer and sets badbit, so `in.bad()` after the loop separates a read failure from the normal end of file, which sets only eofbit and failbit. I clear errno before the loop so that an old value is not mistaken for the cause, and fall back to EIO if nothing was set. The parser then gets a complete string. An empty file still gives a discarded value and EINVAL, and the object test is unchanged.

Take a system folder holding a directory "old.json" and a valid file "tool.json". At present the read of "old.json" throws and "tool.json" is never reached. With the new lines ReadDeviceFile returns false with 21, the Linux value of EISDIR, and the caller can move on to "tool.json". If "old.json" is a pipe with no writer, the present code hangs in the open; the new code returns false with 22, EINVAL, without opening it.

The walk over the folder has a quieter gap. When `increment(ec)` fails, the standard makes the iterator equal to the end iterator, so the loop condition ends the loop before `if (ec) break;` is ever evaluated with an error. The code then sorts and returns true, and nobody learns that entries are missing. I drop the dead test and check `ec` after the loop instead. The body does not touch `ec`, so its value there is that of the last increment, or the cleared value from the constructor when the folder is empty.

I keep returning true in that case, because the files already gathered are good and the user may well need one of them. The message goes out at level 1, unlike the level 3 used for a folder that cannot be opened. A missing folder is an ordinary setup, while a walk that stops halfway never is, and it can explain why a device is absent from the choice.

A test should put a directory, a pipe and a link to a directory, all with ".json" names that sort first, beside one valid device file, and expect EnumJ2534Devices to return exactly that device. A second should use a link to a regular device file and expect it to be listed, and a dangling link should still be skipped. A failing read and a failing increment are hard to provoke portably, so I would leave those two paths to review.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -51,19 +52,49 @@
     bool has_name = false, has_vendor = false, has_library = false;
 };
 
-// Fills *out from one file and returns false, with *error set, only when the file cannot be opened
+// Appends the whole of one file to *text; false, with *error set, when the path is not a regular
+// file, cannot be opened or cannot be read to its end.
+bool ReadDeviceFileText(const std::string& path, std::string* text, uint32_t* error) {
+    // Asked before the open, because opening a named pipe waits for a writer, and a folder opens
+    // without complaint and fails only at the first read. Links are followed. When the query
+    // itself fails, the open below is left to supply the reason.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!ec && !std::filesystem::is_regular_file(status)) {
+        *error = static_cast<uint32_t>(std::filesystem::is_directory(status) ? EISDIR : EINVAL);
+        return false;
+    }
+    std::ifstream in(path);
+    if (!in) {
+        *error = errno != 0 ? static_cast<uint32_t>(errno) : kErrorNotFound;
+        return false;
+    }
+    // The file buffer may throw when the system cannot read the file. istream::read catches that
+    // and sets badbit, which the JSON parser would not do when reading from the stream itself.
+    errno = 0;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        text->append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The normal end of the file sets eofbit and failbit, but not badbit.
+    if (in.bad()) {
+        *error = static_cast<uint32_t>(errno != 0 ? errno : EIO);
+        return false;
+    }
+    return true;
+}
+
+// Fills *out from one file and returns false, with *error set, only when the file cannot be read
 // or is not a JSON object. Missing keys are not an error here; EnumJ2534Devices checks the flags
 // afterwards, so it can name the key that is absent.
 bool ReadDeviceFile(const std::string& path, DeviceFile* out, uint32_t* error) {
-    std::ifstream in(path);
-    if (!in) {
-        *error = errno != 0 ? static_cast<uint32_t>(errno) : kErrorNotFound;
-        return false;
-    }
+    std::string text;
+    if (!ReadDeviceFileText(path, &text, error)) return false;
     // The last argument turns exceptions off: malformed text gives a discarded value, which the
     // next test turns into EINVAL. A valid file whose top level is an array or a number is refused
     // in the same way.
-    nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
         *error = EINVAL;
         return false;
@@ -96,7 +127,8 @@
     return true;
 }
 
-// The "*.json" files of a folder in name order; false (logged) when the folder cannot be read.
+// The "*.json" entries of a folder in name order; false (logged) when the folder cannot be opened.
+// The kind of each entry is left to ReadDeviceFile, which can report the ones it refuses.
 bool ListDeviceFiles(const std::string& folder, std::vector<std::string>* files) {
     // Passing an error_code keeps both the constructor and increment() from throwing, so an absent
     // folder becomes an ordinary false result.
@@ -107,14 +139,19 @@
                  static_cast<uint32_t>(ec.value()));
         return false;
     }
-    // When increment() fails the walk ends, and the files gathered up to then are still sorted and
-    // returned with true.
+    // A failing increment() makes the iterator equal to the end, so the loop stops by itself and
+    // ec tells afterwards whether the walk was complete.
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
         const std::filesystem::path& path = it->path();
         // The extension is compared exactly, so "a.JSON" is passed over. A file named just ".json"
         // is too, because a leading dot starts a name and not an extension.
         if (path.extension() == ".json") files->push_back(path.string());
+    }
+    // The files gathered up to the failure are still sorted and returned with true. Unlike an
+    // absent folder this is never a normal setup, hence level 1.
+    if (ec) {
+        J2534_LOG1(TR("ERROR: Cannot read all of '%s'. Error code %u."), folder.c_str(),
+                   static_cast<uint32_t>(ec.value()));
     }
     // Directory iteration has no defined order, and the order decides which of two files with the
     // same library is kept as well as the index shown to the user. The sort goes by character
